Time parameters can produce infinities and NaN where a usable number or an error is due. A converter with "is-log" computes NaN when a declared bound is zero or negative, and a stored value of zero or below gets no usable position even between good bounds. An infinite "scale" passes init, and a bound that overflows when scaled can be accepted as infinite. Such bounds should get the mapping used without "is-log", such values the position of the smaller bound, and such scales and overflowing bounds should be refused. A value that is not finite should read as a plain "-".

The trouble starts in fromNormal. With m_isLog set, it takes the logarithm of the low bound and of the ratio between the bounds, and it never asks whether those logarithms exist. A time parameter whose range starts at 0 is an easy thing to declare, and for that range std::log(low) is negative infinity while the ratio is positive infinity. The sum is NaN for a position of 0.5, and for a position of 0 as well, because infinity times zero is already NaN. The whole range of the control is therefore unusable, and no error says so.

toNormal has the same weakness and one more. With bounds 0 and 1000, a value of 250 gives infinity for both arguments of share, so the position is presumably NaN. With good bounds, 10 and 1000, a stored value of 0 still leads to std::log(0), which is negative infinity, and a negative value leads to NaN. An infinite position may survive a caller that limits it to 0 and 1, but NaN usually passes through such a limit unchanged.

I considered refusing the configuration instead, which would give the author a message. init reads only attributes of the converter and receives no CAudioParamInfo, so it cannot judge the bounds. parseBound could turn away a bound of zero when m_isLog is set, but that would make a declaration fail that is accepted today, and bounds may also reach the info without passing through parseBound. The mapping functions see the bounds that really apply, so the check belongs there.

For the fallback I use what the converter already does without "is-log": the straight map with "is-exact", the squared map otherwise. The squared map is the natural substitute for a logarithmic one, since it also spreads the low end, and it has no trouble with a bound of 0. With bounds 0 and 1000 and a position of 0.5, the present lines give NaN. The new ones give 250 through squareFromNormal, going by its description that the value runs with the square of the position, or 500 with "is-exact". With bounds 10 and 1000 the same position still gives 100.

Both directions have to take the same branch, otherwise a position would not come back from its own value. That is why one small function decides for both, and it requires both bounds to be above zero. It does not compare them with each other, because the lower bound may be declared above the higher, and the geometric map handles that order well. Two negative bounds are a special case: toNormal can compute a number for them today because the ratios are positive, but fromNormal takes the logarithm of the low bound itself and gets NaN. Moving both directions to the fallback makes them a pair again.

For a value without a logarithm between good bounds, I substitute the smaller of the two bounds. With 10 and 1000, a value of 0 then gives position 0 instead of negative infinity. With the bounds declared as 1000 and 10, the smaller bound sits at the other end, so the position is 1. Testing value > 0.0 also sends NaN to the smaller bound. I leave positive values outside the bounds alone: 5 between 10 and 1000 still gives a slightly negative position. Limiting those too would change results that a caller may already deal with, and they are numbers, not failures.

init has a narrower hole. The negated comparison rejects zero, negative numbers and NaN, but positive infinity is greater than zero and passes. With such a scale, formatValue divides every finite value to zero, so the read-out is useless without any complaint. Whether getAttrDouble can return infinity for a text with a huge exponent still has to be checked, but the test costs nothing. The existing message fits this case, since it quotes the raw attribute text, so I add no second message identifier.

parseBound passes the outcome of parseScaled straight through. That helper promises the neutral value only for text that is no number, and the product with the scale can overflow even when the text is fine. With a scale of 60, "1e308" reads as a finite number, yet the product exceeds the range of a double and becomes infinite, probably with a successful result. I check the product, report failure through answer, which accepts a null outOk, and return 0.0, the same neutral value that unreadable text gets now.

formatValue needs a decision too, because a value that is not finite can still arrive from elsewhere. Today roundHalfAway turns NaN into 0, so the compact style asks for one decimal as if it were a small number, while infinity saturates and gets the star for thousands. Neither says anything useful. A plain "-" in both styles, chosen before any rounding, tells the user that there is no reading. The check looks at the quotient, so a finite value that overflows when divided by a tiny scale is covered as well.

Tests should pin down the round trip with "is-log" for bounds 0 and 1000, with and without "is-exact", and confirm that 10 and 1000 still map 0.5 to 100. They should check positions for 0, a negative value and NaN in both orders of the bounds. Beyond that, an infinite scale should fail init if the attribute can carry one, parseBound should refuse "1e308" at scale 60 and return 0.0, also with a null outOk, and formatValue should give "-" for NaN and both infinities in either style.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/Converters/ConverterMath.h"
 #include "Core/CNumberText.h"
 
 namespace qrb {
+
+namespace {
+
+/// Whether a geometric map can run between the bounds: both need a logarithm, in whichever order they are declared.
+bool hasLogBounds(double low, double high)
+{
+    return low > 0.0 && high > 0.0;
+}
+
+/// `value` where it has a logarithm; the smaller bound for zero, a negative value and NaN.
+double valueForLog(double low, double high, double value)
+{
+    return value > 0.0 ? value : std::min(low, high);
+}
+
+} // namespace
 
 CErrorPtr CAudioParamConverterTime::init()
 {
@@ -15,9 +32,9 @@
     m_isExact = getAttrBool("is-exact");
     m_isPrecise = getAttrBool("is-precise");
     m_scale = getAttrDouble("scale");
-    // The negated test also turns away a scale that is not a number; the error shows the
-    // attribute's raw text.
-    if (!(m_scale > 0.0))
+    // The negated test also turns away a scale that is not a number. An infinite scale is refused
+    // because every finite value would show as 0. The error shows the attribute's raw text.
+    if (!(m_scale > 0.0) || std::isinf(m_scale))
         return QRB_ERROR("@qrbstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
                          getAttrString("scale"));
     return nullptr;
@@ -32,7 +49,11 @@
 
 double CAudioParamConverterTime::parseBound(const CAudioParamInfo&, int, const CString& text, bool* outOk) const
 {
-    return parseScaled(text, m_scale, 0.0, outOk);
+    bool isNumber = false;
+    const double bound = parseScaled(text, m_scale, 0.0, &isNumber);
+    // A readable number can still overflow when it is multiplied by the scale; an infinite bound
+    // is refused like text that is no number.
+    return answer(outOk, isNumber && std::isfinite(bound)) ? bound : 0.0;
 }
 
 void CAudioParamConverterTime::formatValue(CString& out, const CAudioParamInfo&, int, double value,
@@ -41,6 +62,12 @@
     // Turns the stored value back into the displayed unit; with scale 0.001 a value of 0.25 shows
     // as 250.
     const double shown = value / m_scale;
+    if (!std::isfinite(shown)) {
+        // Neither decimals nor the star for thousands mean anything here, so both styles show a
+        // dash.
+        out = "-";
+        return;
+    }
     const std::int64_t size = roundHalfAway(std::abs(shown));
     if (style == EValueStyle::compact) {
         // In the compact style magnitudes below 10 keep one decimal and those from 10 to 99 keep
@@ -64,25 +91,29 @@
 
 double CAudioParamConverterTime::fromNormal(const CAudioParamInfo& info, int c, double n) const
 {
-    if (m_isLog) {
-        const double low = lowBound(info, c);
+    const double low = lowBound(info, c);
+    const double high = highBound(info, c);
+    if (m_isLog && hasLogBounds(low, high)) {
         // Positions map geometrically between the bounds, so with bounds 10 and 1000 a position of
         // 0.5 gives 100.
-        return std::exp(std::log(low) + std::log(highBound(info, c) / low) * n);
+        return std::exp(std::log(low) + std::log(high / low) * n);
     }
-    // Without "is-log", "is-exact" maps straight; otherwise the squared map spreads out the low
-    // end.
+    // Without "is-log", or with a bound that has no logarithm, "is-exact" maps straight; otherwise
+    // the squared map spreads out the low end.
     return m_isExact ? linearFromNormal(info, c, n) : squareFromNormal(info, c, n);
 }
 
 double CAudioParamConverterTime::toNormal(const CAudioParamInfo& info, int c, double value) const
 {
-    if (m_isLog) {
-        const double low = lowBound(info, c);
+    const double low = lowBound(info, c);
+    const double high = highBound(info, c);
+    if (m_isLog && hasLogBounds(low, high)) {
         // The inverse of the geometric map: the log of the value's ratio to the low bound, as a
-        // share of the log of the bounds' ratio.
-        return share(std::log(value / low), std::log(highBound(info, c) / low));
+        // share of the log of the bounds' ratio. A value without a logarithm gets the position of
+        // the smaller bound.
+        return share(std::log(valueForLog(low, high, value) / low), std::log(high / low));
     }
+    // The same choice of map as in fromNormal, so that the two stay inverse to each other.
     return m_isExact ? linearToNormal(info, c, value) : squareToNormal(info, c, value);
 }
 
